The database folder dialog gives no sign of whether the typed or saved folder is right until OK is pressed. OK then answers "Caminho inválido!" for every wrong path, whether the folder is missing, is really a file, or has no usable Dados.mdb.

Show in the dialog, in Portuguese, what is at the path in the field. Keep it current as the text changes, after a folder is picked and after a refused OK, and leave it blank for an empty field. Typing must stay smooth on slow drives. What OK accepts, what it saves and the existing boxes stay the same.

The dialog looks at the disk in one place only, the condition in btnOkClick. It joins the field's text with Dados.mdb and asks isFile. If the answer is false, the clerk gets "Caminho inválido!" and the focus goes back to txtCaminho. Until then, nothing says whether the path loaded from the settings or typed by hand leads anywhere.

The box also merges causes that call for different remedies. The folder may not exist, perhaps because a network drive is not connected. It may exist without Dados.mdb. Dados.mdb may be there but be a folder, a case that the present comment names. The clerk may also have entered the path of the file itself instead of its folder, an easy mistake when the path is copied from somewhere else. In each case isFile is false and the reason is lost.

I want one function that classifies a text and serves both the OK check and a state line under the field. If the two had separate tests, the line could say that the database was found while OK refuses it. So folderState returns an enum, btnOkClick compares the result with FolderState::Valid, and folderStateText turns every value but Empty into a sentence.

The order of the tests inside folderState matters. The empty text comes first, as it does today, because an empty path would otherwise be resolved against the working directory. Next comes the same isFile question on the same joined path, so a folder is valid exactly when the present condition accepts it. Only after that do I look for the reason of a failure: the path is itself a file, the folder does not exist, Dados.mdb exists but is not a file, or Dados.mdb is absent. The file test has to precede the folder test, because QDir::exists is false for a path that names a file, and the clerk would be told that something plainly there does not exist.

Take the text F:\Base\Dados.mdb on Windows, where that file exists. The present condition asks for F:/Base/Dados.mdb/Dados.mdb, gets false and shows "Caminho inválido!". With the new code the database test fails in the same way, but QFileInfo on the path itself reports a file. The line therefore reads "O caminho é de um arquivo; informe a pasta que o contém.", and OK still shows the same box. Now take F:\Base, holding a regular Dados.mdb. Both versions accept it and save the text F:\Base as typed, and the new line says "Banco de dados encontrado nesta pasta." before OK is pressed.

Putting the reason into the message box instead would be a smaller change, but it would still make the clerk press OK to learn anything. It would also alter a text that existing tests may well compare. I therefore leave the box alone and put the explanation in the dialog. Disabling btnOk while the path is wrong does not fit either, because OK on an empty field deliberately opens the picker.

Checking on each keystroke is the obvious way to keep the line current, but a file test on a disconnected network drive can block for a noticeable time, and it would run on the interface thread. A single-shot QTimer that restarts with every textChanged reduces a burst of typing to one check, 300 ms after the last change. One slow check can still happen after a pause, but it no longer happens for every letter. A worker thread would avoid even that, yet it needs care with a dialog that is deleted on close, which seems too much for one line of text.

During those 300 ms the line must not describe the previous text, so the textChanged handler clears it before starting the timer. A blank line is honest there, whereas an old "encontrado" beside a half-typed path would mislead. The handler is connected before the saved value is put into txtCaminho, so a saved folder goes through the same route and the constructor does no extra disk work. When no value is saved, the text does not change, the timer does not start and the line stays blank, which is also what the empty state gives.

Two moments need an immediate answer. After the picker returns a folder, the text is complete and there is no typing to wait for. Moreover, choosing the folder that is already in the field emits no textChanged, so the timer alone would leave an old state standing. After a refused OK, the line should show the result that caused the refusal, since the disk may have changed since the last check. btnOkClick therefore classifies the text afresh and passes that state to the line. A timer still pending at either moment merely repeats the check on the current text.

The class declaration stays as it is, so the label does not become a member. It gets the object name lblSituacao, and showFolderState finds it with findChild. The path field and the buttons already carry object names, so this follows the dialog's habit and lets a test reach the line too. The timer is a child of the dialog and goes away with it, and its connection uses the dialog as context, so the lambda cannot run on a deleted dialog.

The layout needs some care because the dialog has a fixed size taken from its layout. A label without text may ask for less height than one with text, and the window would then jump each time the line is cleared. I give the label a minimum height of one line of its font. The sentences are shorter than the instruction in info, so they should not widen the dialog. The clerk will notice that the window is slightly taller.

Tests should drive the dialog with temporary folders and read lblSituacao after waiting for the timer. They should cover a missing folder, an existing folder without Dados.mdb, a folder where Dados.mdb is a directory, the path of the file itself, a valid folder and an empty field. One case should change the text and assert that the line is blank at once. Another should create or remove Dados.mdb after the line has settled, call btnOkClick and check that the decision follows the disk, with the line updated when OK refuses.

The tests should also pin what must not move. A refused OK still brings exactly one "Caminho inválido!" box and leaves the dialog open, and an accepted one saves the field's text unchanged. A scripted prompter that returns the folder already in the field covers the immediate check after picking. Dismissing the picker should leave both the text and the line as they were.

@@ -3,6 +3,8 @@
  * Banco. The browse button fills the field from a folder picker that opens on the desktop. OK
  * accepts only a folder where Dados.mdb is a file and saves it; Cancel rejects and writes nothing.
  * A notice asking for the path appears each time the program shows the dialog.
+ * A line under the field says what is at the path in it: shortly after the text changes, and at
+ * once after a folder is picked or OK refuses the path.
  */
 #include "core/config/ConfigBD.h"
 
@@ -19,7 +21,62 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the field must rest before its path is looked up: a lookup on a network drive can be
+// slow, so it does not run for each letter typed.
+constexpr int folderCheckDelayMs = 300;
+
+// What is at the path typed in the field. OK accepts Valid alone.
+enum class FolderState { Empty, Missing, IsFile, NoDatabase, DatabaseNotFile, Valid };
+
+FolderState folderState(const QString& text)
+{
+    if (text.isEmpty())
+        return FolderState::Empty;
+    // Separators are turned back before the tests.
+    const QString path = QDir::fromNativeSeparators(text);
+    const QDir folder(path);
+    const QFileInfo database(folder.filePath(QStringLiteral("Dados.mdb")));
+    if (database.isFile())
+        return FolderState::Valid;
+    // Before the folder test, which a path naming a file fails as well.
+    if (QFileInfo(path).isFile())
+        return FolderState::IsFile;
+    if (!folder.exists())
+        return FolderState::Missing;
+    return database.exists() ? FolderState::DatabaseNotFile : FolderState::NoDatabase;
+}
+
+QString folderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        break;
+    case FolderState::Missing:
+        return QStringLiteral("A pasta não existe ou não está acessível.");
+    case FolderState::IsFile:
+        return QStringLiteral("O caminho é de um arquivo; informe a pasta que o contém.");
+    case FolderState::NoDatabase:
+        return QStringLiteral("A pasta existe, mas não contém o arquivo Dados.mdb.");
+    case FolderState::DatabaseNotFile:
+        return QStringLiteral("A pasta contém Dados.mdb, mas ele não é um arquivo.");
+    case FolderState::Valid:
+        return QStringLiteral("Banco de dados encontrado nesta pasta.");
+    }
+    return QString();
+}
+
+// Writes the state into the line under the field.
+void showFolderState(QDialog* dialog, FolderState state)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lblSituacao"))->setText(folderStateText(state));
+}
+
+} // namespace
 
 TformConfigBD::TformConfigBD(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,6 +89,10 @@
     auto* info =
         new QLabel(QStringLiteral("Informe a pasta onde encontra-se o banco de dados ou clique no botão com 3 pontinhos (...)"));
     auto* example = new QLabel(QStringLiteral("(Exemplo: F:\\Arquivos de Programas\\Halvorin Sistemas\\Vorso)"));
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblSituacao"));
+    // Keeps its height while blank, so the dialog does not change size as the text comes and goes.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
     txtCaminho = new QLineEdit;
     txtCaminho->setObjectName(QStringLiteral("txtCaminho"));
     btProcura = new QPushButton(QStringLiteral("..."));
@@ -59,6 +120,7 @@
     layout->addWidget(info);
     layout->addWidget(example);
     layout->addLayout(path);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     txtCaminho->setMinimumWidth(480);
     // The dialog keeps the size its layout asks for and cannot be resized.
@@ -67,6 +129,17 @@
     connect(btProcura, &QPushButton::clicked, this, &TformConfigBD::btProcuraClick);
     connect(btnOk, &QPushButton::clicked, this, &TformConfigBD::btnOkClick);
     connect(btnCancela, &QPushButton::clicked, this, &TformConfigBD::btnCancelaClick);
+
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(folderCheckDelayMs);
+    connect(check, &QTimer::timeout, this, [this] { showFolderState(this, folderState(txtCaminho->text())); });
+    // Connected before the saved path is set, so that path is checked too. The line is blank until
+    // the check runs, never describing the text before.
+    connect(txtCaminho, &QLineEdit::textChanged, this, [check, status] {
+        status->clear();
+        check->start();
+    });
 
     txtCaminho->setText(settings::text(QStringLiteral("Dados"), QStringLiteral("Banco")));
     // Sized now: the message shown while it opens would otherwise leave it at a default size.
@@ -89,8 +162,11 @@
     QString folder;
     // When the picker is dismissed, the field keeps its text, because only a true result sets it.
     if (SelecionaPasta(QStringLiteral("Selecione a pasta onde está o banco de dados"),
-                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), folder))
+                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), folder)) {
         txtCaminho->setText(QDir::toNativeSeparators(folder));
+        // At once: picking the folder already in the field changes no text and starts no check.
+        showFolderState(this, folderState(txtCaminho->text()));
+    }
 }
 
 void TformConfigBD::btnOkClick()
@@ -100,15 +176,17 @@
     if (txtCaminho->text().isEmpty())
         btProcuraClick();
     const QString folder = txtCaminho->text();
-    // Separators are turned back before the test. A missing file, or a folder named Dados.mdb,
-    // fails isFile; the dialog then shows Caminho inválido and stays open.
-    if (!folder.isEmpty() && QFileInfo(QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("Dados.mdb"))).isFile()) {
+    // Tested afresh, since the disk may have changed after the line under the field was written.
+    // In any state but Valid the dialog shows Caminho inválido and stays open.
+    const FolderState state = folderState(folder);
+    if (state == FolderState::Valid) {
         if (!settings::setValue(QStringLiteral("Dados"), QStringLiteral("Banco"), folder))
             ui::message(settings::notSavedMessage(), QStringLiteral("Aviso"), ui::Icon::Error, ui::Ok, this);
         // Accepts even when the setting could not be written, once that warning has been shown.
         accept();
         return;
     }
+    showFolderState(this, state);
     ui::message(QStringLiteral("Caminho inválido!"), QStringLiteral("Aviso"), ui::Icon::Error, ui::Ok, this);
     txtCaminho->setFocus();
 }
